The block framing tests cover a pipe that stops working only when it is stuck from its very first byte, and the flush of that test pipe always succeeds. A transfer that breaks off later is a different situation: part of the length or payload has already moved, and the loop has to notice that the rest is not coming. Please cover reads and writes that get stuck at every point inside a small block, both by failing and by succeeding with nothing moved. Also check that writing a block flushes it once it is complete, and reports failure when that flush fails.

StuckPipe is the test double for a pipe that has stopped working. At present its `read` and `write` set `got` or `put` to 0, increment `calls`, and return `succeeds`, and its `flush` always returns true. The loop that uses it writes the one-byte payload "x", reads with a limit of 100, and expects two calls in total. This proves that each direction gives up after one useless call, but only when that useless call is also the first one.

The header promises more than that. `readFully` and `writeFully` loop until their part is complete, because a byte-mode pipe may deliver a block in pieces of any size. The interesting mistakes in such a loop need some progress first. It could check for zero bytes only on the first pass, resume from the wrong offset, or return true because something was moved. None of these would upset a pipe that never moves a byte.

The flush has a similar gap. `writeBlock` is documented as the length, the payload, then a flush, and as true when all three go through. Since the double's `flush` cannot fail and records nothing, a `writeBlock` that ignored the flush result would pass the stuck-pipe check.

I extend StuckPipe instead of adding a second double, because its idea stays the same and it only needs a budget of bytes before it sticks. Reads hand out `input` until it is empty, and writes take bytes into `output` until `room` is used up. Both default to nothing, so a plain StuckPipe is still stuck from the start. MemoryPipe is not a good place for this: it belongs to the program's header, its `flush` simply returns true, and it has no setting for how a stuck call should end.

The meaning of `calls` has to change with this. If it counted every call, the expected number would depend on how `writeBlock` and `readBlock` divide their work, for example whether the length and payload travel in one call or two. I count only the calls that move nothing, through a small `stuck` helper that also returns `succeeds`. The expectation of 2 then holds at every cut: one stuck call for the write and one for the read, however the bytes before them were grouped.

The block for the loop is {3, 0, 0, 0, 'a', 'b', 'c'}, and `moved` runs from 0 to 6, so the transfer breaks inside the length, exactly between the length and the payload, and inside the payload. The value 7 is left out because the block would then be complete and both calls should succeed. The length of 3 is well below the limit of 100, so a nullopt from `readBlock` comes from the stuck pipe and not from the limit. The case where nothing moves is still there as `moved` equal to 0, for both values of `succeeds`.

Take `succeeds` true and a pipe that should stick after five bytes. The present double cannot express this: `put` is 0 on the first call, so nothing of the block is ever taken. With the new one, `writeBlock` gets {3, 0, 0, 0, 'a'} into `output`, its next call moves nothing, and it must return false with `calls` at 1. Then `readBlock` receives the length 3 and the byte 'a', meets an empty `input`, and must return nullopt with `calls` at 2. Comparing `output` with the same prefix also catches a write that hands over wrong bytes before the pipe sticks.

For the flush, the double keeps a copy of `output` as the last flush finds it. A separate test gives the pipe room for all seven bytes and runs once with a failing flush and once with a working one. `writeBlock` must return false and true respectively, and in both runs the copy must equal the whole wire block. The copy pins the order, because if the only flush came before the payload, it would hold just the four length bytes. I do not check whether a flush happens after a stuck write, since the header does not settle that.

The rest is small. The `Bytes` alias moves above StuckPipe, which now has members of that type, and `<algorithm>` is needed for `std::min` and `std::copy_n`. Each trace message names both the kind of stuck call and the number of bytes before it, so a failing combination identifies itself. The new expectations follow from the documented contract, so I expect them to hold without any change to the framing itself.

@@ -4,18 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every call moves nothing and succeeds or fails as told; the calls are counted.
+using Bytes = std::vector<uint8_t>;
+
+// Reads hand out the input and writes take room bytes; after that every call moves nothing
+// and succeeds or fails as told. The calls that move nothing are counted.
 struct StuckPipe final : PipeLayer {
     bool succeeds = true;
+    bool flushes = true;
     int calls = 0;
-    bool read(void*, uint32_t, uint32_t& got) override { return ++calls, got = 0, succeeds; }
-    bool write(const void*, uint32_t, uint32_t& put) override { return ++calls, put = 0, succeeds; }
-    bool flush() override { return true; }
+    uint32_t room = 0;
+    Bytes input, output, flushed; // flushed is the output as the last flush found it
+    bool read(void* buffer, uint32_t size, uint32_t& got) override
+    {
+        got = std::min(size, uint32_t(input.size()));
+        std::copy_n(input.begin(), got, static_cast<uint8_t*>(buffer));
+        input.erase(input.begin(), input.begin() + got);
+        return got > 0 || stuck();
+    }
+    bool write(const void* data, uint32_t size, uint32_t& put) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        put = std::min(size, room);
+        room -= put;
+        output.insert(output.end(), bytes, bytes + put);
+        return put > 0 || stuck();
+    }
+    bool flush() override { return flushed = output, flushes; }
+    bool stuck() { return ++calls, succeeds; }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 } // namespace
 
@@ -37,6 +57,18 @@
             EXPECT_EQ(readBlock(in, UINT32_MAX), payload);
             EXPECT_EQ(in.consumed(), wire.size());
         }
+    }
+}
+
+TEST(BlockFraming, WritingEndsWithAFlushThatMustSucceed)
+{
+    const Bytes wire = {3, 0, 0, 0, 'a', 'b', 'c'};
+    for (const bool flushes : {false, true}) {
+        StuckPipe pipe;
+        pipe.flushes = flushes;
+        pipe.room = uint32_t(wire.size());
+        EXPECT_EQ(writeBlock(pipe, "abc", 3), flushes);
+        EXPECT_EQ(pipe.flushed, wire);
     }
 }
 
@@ -65,13 +97,22 @@
         EXPECT_EQ(readBlock(in, item.limit), std::nullopt);
     }
 
-    // A call that fails, or succeeds moving nothing, is never retried.
+    // A call that fails, or succeeds moving nothing, is never retried, however much of the
+    // block went through before it.
+    const Bytes block = {3, 0, 0, 0, 'a', 'b', 'c'};
     for (const bool succeeds : {false, true}) {
-        SCOPED_TRACE(succeeds ? "moving nothing" : "failing");
-        StuckPipe pipe;
-        pipe.succeeds = succeeds;
-        EXPECT_FALSE(writeBlock(pipe, "x", 1));
-        EXPECT_EQ(readBlock(pipe, 100), std::nullopt);
-        EXPECT_EQ(pipe.calls, 2);
+        for (uint32_t moved = 0; moved < block.size(); ++moved) {
+            SCOPED_TRACE(testing::Message() << (succeeds ? "moving nothing" : "failing")
+                                            << " after " << moved << " bytes");
+            const Bytes begun(block.data(), block.data() + moved);
+            StuckPipe pipe;
+            pipe.succeeds = succeeds;
+            pipe.room = moved;
+            pipe.input = begun;
+            EXPECT_FALSE(writeBlock(pipe, "abc", 3));
+            EXPECT_EQ(pipe.output, begun);
+            EXPECT_EQ(readBlock(pipe, 100), std::nullopt);
+            EXPECT_EQ(pipe.calls, 2);
+        }
     }
 }
